Text that holds U+2028 or U+2029, the Unicode line and paragraph separators, passes through both escaping functions unchanged. Tools that split on Unicode line boundaries, such as Python's `splitlines()`, then read one log line or JSON record as two. Please show both separators as visible `\u2028` and `\u2029` escapes in plain text and in JSON text, with the JSON value staying the same.

Both functions treat a character as unsafe for a line only if it is a control character. In `escape_control_characters`, a sequence that is not caught by `is_c1` or an earlier branch reaches the final `else` and is appended whole. In `escape_json_controls`, the special cases in the loop look for DEL and for a C2 lead byte followed by 80 to 9F, and other bytes are copied. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they come through both functions raw. Python's `splitlines()` treats them as line ends, which breaks the habit of reading one entry per line. The access log passes client-supplied text through the plain form, and `record.cpp` uses the JSON form, so both kinds of output are affected.

For plain text, take the five bytes `a`, E2 80 A8, `b`. Today the same five bytes come out. With the new branch the result is the eight ASCII characters `a\u2028b`. For JSON, a string value made of `a`, E2 80 A9, `b` is copied raw today and becomes `a\u2029b` inside the quotes. A JSON parser decodes that escape to the same character, so the value does not change for a reader, only its spelling.

I put the recognition into one helper, `separator_escape`, which returns the escape or an empty view, because both functions need the same answer. Widening `is_c1` would not work well: its caller relies on a two-byte sequence whose second byte equals the code point, and neither holds here. Escaping the whole U+2000 block would also be wrong, since it contains ordinary dashes and quotation marks that should stay readable. The notation follows the lowercase `\u` form with four hex digits that C1 controls already get.

The helper compares `substr(i, 3)`, which is clamped at the end of the text, so a sequence cut short simply does not match and no read goes past the end. In the plain form the branch advances by `length`, which is 3 for these sequences. In the JSON form the `for` loop adds one itself, so the branch advances by only 2. E2 is always a lead byte in valid UTF-8, so the JSON form cannot match in the middle of another character. The opening comment says that the JSON form looks only for DEL and C1, so it has to name the separators as well. The header's description of the two functions does not mention them either and deserves a follow-up.

A test should pin both separators in both forms, including one at the very end of the input and two in a row, which would expose a wrong step. It should also check that a neighbour such as U+2027 or an em dash is kept, and that the escaped JSON parses to the same value as the raw JSON.

@@ -1,8 +1,8 @@
 /*
- * Rewrites control characters as visible escapes, once for plain text and once for finished JSON
- * text. The plain form asks utf8_length() about each position and then copies a whole sequence or
- * escapes it. The JSON form looks only for DEL and C1, and relies on its input being valid UTF-8
- * from a JSON writer.
+ * Rewrites control characters and the separators U+2028 and U+2029 as visible escapes, once for
+ * plain text and once for finished JSON text. The plain form asks utf8_length() about each position
+ * and then copies a whole sequence or escapes it. The JSON form looks only for DEL, C1 and the two
+ * separators, and relies on its input being valid UTF-8 from a JSON writer.
  */
 #include "logs/safe_text.h"
 
@@ -44,6 +44,17 @@
          static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// The escape for a line separator (U+2028) or paragraph separator (U+2029) at `i`, or an empty view
+// when neither starts there. They are not control characters, but tools that split text on Unicode
+// line boundaries end a line at both.
+std::string_view separator_escape(std::string_view s, size_t i) {
+  // substr() stops at the end of the text, so a sequence cut short matches neither.
+  std::string_view sequence = s.substr(i, 3);
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 std::string c0_escape(unsigned char c) {
   switch (c) {
     case '\n': return "\\n";
@@ -72,6 +83,9 @@
     } else if (is_c1(text, i, length)) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
       i += 2;
+    } else if (std::string_view escape = separator_escape(text, i); !escape.empty()) {
+      out += escape;
+      i += length;
     } else {
       out.append(text, i, length);
       i += length;
@@ -90,6 +104,10 @@
     } else if (c == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(json[i + 1]) <= 0x9F) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned char>(json[++i]));
+    } else if (std::string_view escape = separator_escape(json, i); !escape.empty()) {
+      out += escape;
+      // The loop's own ++i steps over the last of the three bytes.
+      i += 2;
     } else {
       out += json[i];
     }
